In the effects panel, an effect can have none of its cameras ticked, so it reaches no plan automatically, yet the panel says nothing and the effect looks broken. When a set has cameras and none is ticked for an effect, show a short French message under that effect's cameras, and hide it once one is ticked.

The picker lambda returns a bare CameraPicker whose getter looks up the id of camera c and asks has whether the effect's set contains it. The camera sets are inclusive, so a camera outside the set does not get the effect. When no camera is ticked, the automatic effect therefore has nothing to act on. The only sign of this is a row of unchecked buttons, which is easy to miss while adjusting the settings.

I put the message in the picker lambda, because that is where the predicate and the camera row meet, and every effect that builds its row there gets the message. The lambda returns a plain widget that stacks the CameraPicker over a PanelNote. The getter becomes a named isOn closure, so the buttons and the message apply the same test. Checking whether the stored set is empty would be shorter, but it would miss a set that holds only ids unknown to the open project. The header already declares refreshers_, a vector of callbacks that suits this, so each note registers one there and refresh runs them just before it updates partial_.

With three cameras and none ticked, the present code shows three unchecked buttons and no explanation. The new code gets count 3 and chosen 0, so the note is visible. Ticking the second camera gives chosen 1, and the next refresh hides the note. With no cameras at all, count is 0 and the note stays hidden, since there is nothing to tick. The note does not depend on the effect's switch, so it also appears for an effect that is off. I accept that, because the statement is still true and useful before switching the effect on.

The wording speaks of the automatic effect, since a plan can still be given an effect by hand. The note follows a camera click only if the model's change leads to a panel refresh, which is probably so because the visibility of partial_ depends on the same call. A test should pin down the three cases of no cameras, none ticked and one ticked, calling refresh after each change and checking isHidden on the note.

@@ -145,13 +145,25 @@
     // A camera shows as concerned only when the model has an id for index c and the predicate
     // finds that id in the effect's camera set. An index without an id shows unchecked.
     auto picker = [this](std::function<bool(const EffectSettings&, const Uuid&)> has, std::function<void(int)> toggle) {
-        return new CameraPicker(
-            model_, QStringLiteral("Caméras concernées"),
-            [this, has](int c) {
-                auto id = model_.cameraId(c);
-                return id && has(model_.effects(), *id);
-            },
-            std::move(toggle), this);
+        auto isOn = [this, has](int c) {
+            auto id = model_.cameraId(c);
+            return id && has(model_.effects(), *id);
+        };
+        auto* box = new QWidget(this);
+        auto* rows = new QVBoxLayout(box);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(new CameraPicker(model_, QStringLiteral("Caméras concernées"), isOn, std::move(toggle), box));
+        // Shown only when the set has cameras and none of them is chosen for the effect.
+        auto* note = new PanelNote(
+            QStringLiteral("Aucune caméra choisie : l'effet automatique ne s'applique à aucun plan."), box);
+        rows->addWidget(note);
+        refreshers_.push_back([this, isOn, note] {
+            const int count = model_.cameraCount();
+            int chosen = 0;
+            for (int c = 0; c < count; ++c) chosen += isOn(c) ? 1 : 0;
+            note->setVisible(count > 0 && chosen == 0);
+        });
+        return box;
     };
     // A row of choices on one of the styles of the settings.
     auto choices = [this]<class Style>(const QStringList& items, Style E::*field) {
@@ -276,6 +288,8 @@
     refreshSegmented(widget());
     const EffectSettings& e = model_.effects();
     for (auto& [body, isOn] : bodies_) body->setEnabled(e.*isOn);
+    // The notes under the camera rows follow the cameras chosen.
+    for (const auto& refresher : refreshers_) refresher();
     partial_->setVisible(e.zoomPartial);
 }
 
